When a check in the angry sun and magic caster tests fails, the output rarely shows what the enemy is doing. The swoop test reports a wrong lowest point without its frame. The spawner test does not say which of its two spawns is wrong. A failed caster check gives neither the caster's age nor its fade state. I want the failures in the corner cycle marks, the swoop, the wait after leaving the range mid-swoop, the two spawns and the caster's fade timeline to report that state, so a timing regression can be diagnosed from the test log. Existing expectations must stay as they are.

These tests pin timing. They run the world to a frame, read a few numbers and compare them. A failed comparison prints only the two compared values, which is seldom enough here, because a wrong number usually means that a phase started early, ended late or never happened. To find out which, a maintainer has to rerun the test with temporary prints. The cause is simply that the checks know the frame, phase and position at that moment but do not report them.

The swoop test shows this best. It steps to frame 234, keeps only the maximum of `m->y` in `lowest`, and then compares `lowest` with 177 within 1. Suppose the mover dips to 190. Today the output says that `lowest` is 190 and differs from 177 by 13. It does not say in which frame the dip happens, or whether the mover was already off course when the swoop began at frame 145. The course is lost by the time the check runs.

The spawner test has a similar blind spot. The loop over `k` covers the spawns at frames 200 and 600, but only the outer trace, `c.extra`, is attached. If `px` falls outside its range, the line number is the same for both spawns, and the reader has to infer `k` from the printed bounds. If the caster count is wrong, the printed values are just 0 and 1, so in a case where both spawns expect the same count nothing separates them. The loop also adds up `casters`, which nothing reads and which is then silenced with a cast to void.

For the sun, I want one short description of the mover that every message can share: the frame, the `ready` phase, the position and `alarm[0]`. These are the values the tests already reason about. The frame comes from the world and not from the frame the test asked for. `run_to` stops early if the game has ended, so printing the actual frame next to the `k.frame` trace exposes that case too. In the corner cycle the description becomes a second trace taken after `run_to`. This matters for marks such as frame 145, whose coordinates are -1 and therefore unchecked: a wrong `ready` there will now come with the mover's position.

For the swoop I keep the loop and its bounds, but record the description whenever `m->y` exceeds `lowest`, which yields the same maximum as `std::max` did. I also sample the course at frame 145 and then at every multiple of 15, so the samples fall on frames 150, 165, 180, 195, 210 and 225. In the 190 example the message will name the frame of the low point and list those seven samples, which should show whether the arc is too deep or merely shifted. Recording all 89 frames would be complete but would bury the useful part, while seven points are enough to see the shape of a half circle.

The test that leaves the range during a swoop has a quieter problem. `set_number_field` returns false when the class has no number field by that name, and the call ignores that result. If `xmax` were renamed, the sun would carry on with its cycle, and the test would fail at frame 300 with a phase mismatch that points at the waiting logic instead of the setup. Expecting the result to be true puts the failure where the fault is. The expectation should hold as the program stands, because the rest of this test already depends on the new limit taking effect. I also keep the mover's description from frame 234 and print it beside the one from frame 300, since the checks compare exactly those two moments.

In the spawner loop I name the due frame once and attach it as a trace, together with the spawner's `ready` read one frame earlier. I read it before the spawn because the spawner probably flips it when it spawns, and the earlier value is the one that should decide the half. The count checks additionally list where any casters stand. For the second spawn of the `xmax=300` case, an unexpected caster today prints a count of 1 against 0. With the change, the same failure says that the spawn was due in frame 600 and gives `positionx` and the caster's position. The unread `casters` total goes away, since the listing reports something useful in its place.

The caster test needs a different mechanism. Its checks are grouped under calls to `at`, which runs the world to a given age. A `SCOPED_TRACE` written inside that lambda would be popped as soon as the lambda returns, before any check runs. Streaming a message into each expectation would work, but it would repeat the same text many times and the next check someone writes could easily lack it. I therefore hold a `testing::ScopedTrace` in a `std::optional` outside the lambda and let `at` replace it. `emplace` destroys the old trace before it builds the new one, so the trace stack stays balanced.

The caster's description looks the instance up by id and never touches the raw pointer `c`. The caster removes itself at the end of its fade, so at age 115 the pointer must not be read. The lookup returns null there, and the text becomes `age 115: gone`. While the caster exists, the description gives `ready`, `alpha`, the image frame, the position, the box or its absence, and the number of bolts. If the box appeared one frame early at age 25, the present output says only that `bbox` returned true when false was expected. The new output adds the box corners and the `alpha` at that age.

Cost and side effects are small. Text streamed into an expectation is built only when that expectation fails. Traces and the swoop's samples are built on passing runs as well, but they amount to a few short strings per test. All the descriptions only read fields, count instances or look them up, so they should not influence the simulation. They do not create instances or advance frames either.

The new code needs one more standard header, `<optional>`. The description helpers belong beside `phase` in the anonymous namespace, because they speak about this file's two enemies and would mean little in the shared fixture. `std::to_string` gives six decimals, which is coarser than some tolerances in the caster test. That is acceptable, because the failed expectation itself prints the precise values and the description only supplies the surroundings.

No separate test is needed for the messages. What has to hold is that the existing expectations keep their values and tolerances: 27 and 177 within 1 for the swoop, the 88-pixel band for each spawn, and the caster's ages as they stand. The single new expectation is that setting `xmax` succeeds. A convenient way to review the wording is to change one expected number locally, for example the 177, and read the resulting message.

@@ -1,6 +1,7 @@
 // The angry sun's cycle of spins and swoops in the view's corners, and the magic caster: which half
 // of the view it comes in, its fade, its one bolt and what touches it.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "../enemy_fixture.hpp"
@@ -21,6 +22,35 @@
 }
 
 int phase(rt::Instance* m) { return int(number_field(*m, "ready")); }
+
+// ---- what a failed check adds to its values ----
+std::string point_text(double x, double y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The frame, and the sun's mover in it.
+std::string mover_state(const Game& g, rt::Instance* m) {
+    return "frame " + std::to_string(g.world.frame_number()) + ": ready " + std::to_string(phase(m)) + " at " +
+           point_text(m->x, m->y) + ", alarm[0] " + std::to_string(double(m->alarm[0]));
+}
+
+// A caster's age and fade; found by its id, since it removes itself.
+std::string caster_state(const Game& g, rt::InstanceId id, uint64_t born) {
+    const std::string age = "age " + std::to_string(g.world.frame_number() - int64_t(born)) + ": ";
+    rt::Instance* c = g.world.get(id);
+    if (!c) return age + "gone";
+    int l, t, r, b;
+    const bool solid = c->bbox(l, t, r, b);
+    return age + "ready " + std::to_string(number_field(*c, "ready")) + ", alpha " + std::to_string(c->alpha) +
+           ", frame " + std::to_string(double(c->frame)) + " at " + point_text(c->x, c->y) +
+           (solid ? ", box from " + point_text(l, t) + " to " + point_text(r, b) : ", no box") + ", bolts " +
+           std::to_string(count_of("magic"));
+}
+
+// Where the casters stand.
+std::string casters_in_room(const Game& g) {
+    std::string text;
+    for (rt::Instance* c : g.world.all(rt::find_class("magiturtak2"))) text += " " + point_text(c->x, c->y);
+    return text.empty() ? " none" : text;
+}
 
 // Right corner spin 120, still 15, swoop 90 to the left; the same from the left corner back: 450
 // frames a cycle, starting 10 frames after the room with the hero in range.
@@ -42,6 +72,7 @@
     for (const Mark& k : marks) {
         SCOPED_TRACE(k.frame);
         g.run_to(k.frame);
+        SCOPED_TRACE(mover_state(g, m));
         EXPECT_EQ(phase(m), k.ready);
         if (k.x >= 0) {
             EXPECT_NEAR(double(m->x), k.x, 1e-6);
@@ -64,12 +95,18 @@
     rt::Instance* m = g.find("angrysun_movement");
     g.run_to(145);
     double lowest = 0;
+    std::string lowest_at = "no frame";
+    std::string course = "\n  " + mover_state(g, m);  // the start, then every 15th frame
     while (g.world.frame_number() < 234) {
         g.frames(1);
-        lowest = std::max(lowest, double(m->y));
-    }
-    EXPECT_NEAR(double(m->x), 27, 1);
-    EXPECT_NEAR(lowest, 177, 1);
+        if (m->y > lowest) {
+            lowest = m->y;
+            lowest_at = mover_state(g, m);
+        }
+        if (g.world.frame_number() % 15 == 0) course += "\n  " + mover_state(g, m);
+    }
+    EXPECT_NEAR(double(m->x), 27, 1) << "ended in " << mover_state(g, m) << "\ncourse:" << course;
+    EXPECT_NEAR(lowest, 177, 1) << "lowest in " << lowest_at << "\ncourse:" << course;
 }
 
 // Out of range (the bounds too) the sun waits where it stopped and looks again every frame.
@@ -91,10 +128,12 @@
     g.hero()->invincible = 1;
     rt::Instance* m = g.find("angrysun_movement");
     g.run_to(200);
-    set_number_field(*m, "xmax", 100);
+    EXPECT_TRUE(set_number_field(*m, "xmax", 100)) << "xmax was not set on the mover";
     g.run_to(234);
     const double ex = m->x, ey = m->y;
+    const std::string stopped = mover_state(g, m);
     g.run_to(300);
+    SCOPED_TRACE("now " + mover_state(g, m) + "; when the swoop ended, " + stopped);
     EXPECT_EQ(phase(m), 0);
     EXPECT_EQ(double(m->x), ex);
     EXPECT_EQ(double(m->y), ey);
@@ -119,19 +158,20 @@
         g.frames(1);
         g.hero()->invincible = 1;
         rt::Instance* s = g.find("magiturtak");
-        int casters = 0;
         for (int k = 0; k < 2; ++k) {
-            g.run_to(200 + 400 * k - 1);
-            EXPECT_EQ(count_of("magiturtak2"), 0);
-            g.run_to(200 + 400 * k);
+            const int due = 200 + 400 * k;
+            g.run_to(due - 1);
+            SCOPED_TRACE("spawn due in frame " + std::to_string(due) + ", ready " +
+                         std::to_string(number_field(*s, "ready")) + " the frame before");
+            EXPECT_EQ(count_of("magiturtak2"), 0) << "casters:" << casters_in_room(g);
+            g.run_to(due);
             const double px = number_field(*s, "positionx");
             EXPECT_GE(px, c.lo[k]);
             EXPECT_LT(px, c.lo[k] + 88);
-            casters += c.made[k] ? 1 : 0;
             g.frames(1);
-            EXPECT_EQ(count_of("magiturtak2"), c.made[k] ? 1 : 0);
-        }
-        (void)casters;
+            EXPECT_EQ(count_of("magiturtak2"), c.made[k] ? 1 : 0)
+                << "positionx " << px << ", casters:" << casters_in_room(g);
+        }
     }
 }
 
@@ -149,7 +189,12 @@
     const rt::InstanceId id = c->id();
     const uint64_t born = g.world.frame_number();
     int l, t, r, b;
-    auto at = [&](int f) { g.run_to(born + f); };
+    // The caster as `at` left it, shown by every failed check until the next `at`.
+    std::optional<testing::ScopedTrace> trace;
+    auto at = [&](int f) {
+        g.run_to(born + f);
+        trace.emplace(__FILE__, __LINE__, caster_state(g, id, born));
+    };
     at(25);
     EXPECT_FALSE(c->bbox(l, t, r, b));
     EXPECT_EQ(number_field(*c, "ready"), 0);
